A spline should map distance to place and direction more faithfully. Today the place is interpolated linearly between measured samples, so a follower drifts between them wherever the point spacing changes sharply. The direction is taken from two nearby samples whose gap grows with the path's total length. Long paths therefore smear tight corners, and short paths far from the local origin give noisy directions. Please make distances follow the true length of the curve and directions follow the curve itself. The curve's shape, the clamping at both ends and the answer for coincident points must stay as they are. Reported lengths may grow slightly on bends.

There are two separate inaccuracies here with one common cause: the code can evaluate a place on the curve, but it knows nothing about how fast the curve moves there. `CatmullRom` returns a single `Vector3` for a given `u`. `Measure` therefore has to estimate lengths from straight chords between samples, `ParameterAt` has to assume constant speed between two table entries, and `LocalTangentAt` has to subtract two nearby points to get a direction.

The lookup error is easiest to see on a straight line, where distance and coordinate should agree. I take local points at z = 0, 1 and 101. In the second segment the curve starts at about 18.2 units per unit of `u` and speeds up quickly, because the first chord is short and the second is long. The first step of that segment ends at z = 1.7255. A distance of 1.3627 lies halfway between the two entries, so the present `within` is 0.5, which means `u` = 0.015625. The curve at that parameter is at z = 1.3237, about 0.039 short. The error vanishes at each table entry and returns between entries, so a follower moving at constant speed pulses slightly.

The direction has a different weakness. The step is `total * 1e-3`, so on a path of length 2000 it is 2 units, and the two samples are 4 units apart. A corner built from points 2 units apart fits inside that window, and its direction is averaged away. The same corner on a shorter path reads correctly, so its direction depends on how much path is attached to it.

The step also fails at small scales. On a path of length 1 whose local coordinates are just under 1000, the step is 0.001 and the samples are 0.002 apart. Floats just under 1000 are about 0.00006 apart, so rounding alone can disturb the direction by roughly three percent. A smaller factor would help long paths and hurt this one, so tuning the step cannot fix both.

What I want is the segment as an explicit cubic in `u`. Its derivative then gives the direction, and the magnitude of the derivative gives the speed. The three rounds of blending already produce a cubic, so this can be an algebraic rewrite of the same curve. With knot intervals `k0`, `k1` and `k2` and mean velocities `v0`, `v1` and `v2`, the velocity at `p1` is `(k1 * v0 + k0 * v1) / (k0 + k1)`, and the velocity at `p2` follows the same pattern. Multiplying by `k1` converts both to a rate per `u`, and the four coefficients follow from the two end points and these two velocities.

I could differentiate the blending pyramid instead, but that means subtracting intermediate points that have already been rounded. For coincident points at (1, 2, 3) such a subtraction can leave a tiny nonzero vector, and normalising it would give an arbitrary direction. The coefficients are built from differences of the authored points, so coincident points give exactly zero. The lower bound of `1e-4f` on a knot interval stays, because the velocities divide by it.

For length, I integrate the speed over each table step with three-point Gauss-Legendre quadrature. On a straight run that does not reverse, the speed is a quadratic in `u`, and this rule integrates it exactly. On bends the present chords always cut the corner, so `Length` grows a little. With 32 steps per segment the difference is small. The stronger reason to integrate is that the lookup needs the length of part of a step, and it has to agree with the table.

The table itself keeps its layout of 32 evenly spaced steps per segment with a leading zero. It still does the coarse search, and linear interpolation becomes the first guess. Newton's method then corrects `u` by the excess length divided by the speed. In the example above, the first correction reaches about z = 1.3632 and the second reaches 1.3627, at `u` of about 0.01729. A denser table would only shrink the error and would cost memory on every spline, whereas this solves for the requested distance directly.

I use four fixed corrections and clamp each one to the current step. An ordinary step needs fewer, but a curve that doubles back on itself comes to rest at the turning point, and convergence is slower beside it. The clamp keeps a poor correction from leaving the step. The division by `b - a` needs no guard: `lower_bound` returns the first entry at or past the distance, so once the first entry is ruled out, `a` is strictly below the distance and `b` is not.

The derivative can vanish, and I cannot normalise it then. If the first point is authored twice, the first segment has no extent, and its velocity at `u` = 0 is exactly zero even though the path clearly goes somewhere. The present central difference handles that, because it reaches past the empty segment. I keep it as the fallback when the speed is at most `1e-6f`. When all points coincide, the fallback also finds no difference and still returns `Vec3::forward`.

Choosing the neighbours has to be shared now, since the table, the lookup, `Evaluate` and the direction all need the segment. I move that choice, with its mirrored end neighbours, into a file-local helper that takes the points and an index. `Evaluate` keeps its own clamping of `t`. A mirrored neighbour makes the end velocity equal to the end chord, so the direction at the first point is exactly towards the second, where the present one leans inwards by a step.

The follower clamps its distance to `Length()` and then reads the place and the direction at that same distance, so both improvements reach it without any change there. Distances below zero or past the end are still clamped before the search. At the full length the first guess is the end of the last step, and the corrections can move it only by rounding error.

A direction now costs one lookup instead of two on the normal path, although each lookup does more arithmetic: four corrections with four speed evaluations each. That is a fixed amount of work per read and needs no further state.

A test should use the points at z = 0, 1 and 101 and check that distance 1.3627 gives z = 1.3627 to about a thousandth, which the present interpolation misses by 0.039. Another should put a tight corner on a short path and on a very long one and expect the same direction at the corner. I would also pin the first direction of a path whose first point is doubled, and the forward direction for a path whose points all coincide.

@@ -1,6 +1,7 @@
 /*
- * Turns a distance along a path of points into a place and a direction. A distance is looked up in
- * a table of running lengths to get a curve parameter, which Evaluate turns into a local point;
+ * Turns a distance along a path of points into a place and a direction. A table of running lengths
+ * finds the step of the curve that holds the distance, and Newton's method the parameter within it.
+ * Evaluate turns that into a local point, and the curve's derivative gives the direction;
  * PointAt and TangentAt then take the result to world space. The table is built by the first read
  * that needs it and dropped whenever the points change, so const calls can write to it.
  */
@@ -18,27 +19,53 @@
 
 namespace {
 constexpr int kSamplesPerSegment = 32;
+constexpr float kSampleStep = 1.f / kSamplesPerSegment;
+constexpr int kNewtonSteps = 4;
+// At or below this speed the curve counts as standing still: its derivative gives no direction.
+constexpr float kStalledSpeed = 1e-6f;
+
+// The curve between two neighbouring points, as a cubic in u from 0 to 1.
+struct Segment {
+    Vector3 start, c1, c2, c3;
+    Vector3 Point(float u) const { return start + u * (c1 + u * (c2 + u * c3)); }
+    Vector3 Velocity(float u) const { return c1 + u * (2.f * c2 + 3.f * u * c3); }
+    float Speed(float u) const { return glm::length(Velocity(u)); }
+    // The speed integrated by three-point Gauss-Legendre quadrature.
+    float Length(float from, float to) const {
+        const float middle = (from + to) / 2, half = (to - from) / 2;
+        const float offset = half * 0.774596669f;  // sqrt(3 / 5)
+        const float outer = Speed(middle - offset) + Speed(middle + offset);
+        return half * (5.f * outer + 8.f * Speed(middle)) / 9.f;
+    }
+};
 
 // Centripetal Catmull-Rom: knots spaced by the square root of the chord, which keeps unevenly
 // spaced points from looping or doubling back the way the uniform form does.
-Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
-                   float u) {
-    // The floor keeps coincident points from giving equal knots, which would make mix divide by
-    // zero.
+Segment CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+    // The floor keeps coincident points from giving an empty knot interval, as the velocities
+    // below divide by it.
     auto knot = [](const Vector3& a, const Vector3& b) {
         return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
     };
-    const float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
-    const float t = t1 + (t2 - t1) * u;
-    // Gives a at t = ta and b at t = tb, and extrapolates outside that range.
-    auto mix = [t](const Vector3& a, const Vector3& b, float ta, float tb) {
-        return ((tb - t) * a + (t - ta) * b) / (tb - ta);
-    };
-    // Three rounds of blending narrow four points to one. At u = 0, t equals t1 and every blend
-    // that counts gives p1; at u = 1 the result is p2, so neighbouring segments meet.
-    const Vector3 a1 = mix(p0, p1, t0, t1), a2 = mix(p1, p2, t1, t2), a3 = mix(p2, p3, t2, t3);
-    const Vector3 b1 = mix(a1, a2, t0, t2), b2 = mix(a2, a3, t1, t3);
-    return mix(b1, b2, t1, t2);
+    const float k0 = knot(p0, p1), k1 = knot(p1, p2), k2 = knot(p2, p3);
+    const Vector3 v0 = (p1 - p0) / k0, v1 = (p2 - p1) / k1, v2 = (p3 - p2) / k2;
+    // The velocities at p1 and p2, scaled by k1 to count per unit of u.
+    const Vector3 m1 = k1 * (k1 * v0 + k0 * v1) / (k0 + k1);
+    const Vector3 m2 = k1 * (k2 * v1 + k1 * v2) / (k1 + k2);
+    // u = 0 gives p1 and u = 1 gives p2, so neighbouring segments meet.
+    const Vector3 chord = p2 - p1;
+    return {p1, m1, 3.f * chord - 2.f * m1 - m2, m1 + m2 - 2.f * chord};
+}
+
+// The segment from point i to point i + 1.
+Segment SegmentAt(const std::vector<Vector3>& points, int i) {
+    const int count = static_cast<int>(points.size());
+    const Vector3& p1 = points[static_cast<size_t>(i)];
+    const Vector3& p2 = points[static_cast<size_t>(i + 1)];
+    // Past an end the neighbour is mirrored, so the end segments neither overshoot nor stall.
+    const Vector3 p0 = i > 0 ? points[static_cast<size_t>(i - 1)] : 2.f * p1 - p2;
+    const Vector3 p3 = i + 2 < count ? points[static_cast<size_t>(i + 2)] : 2.f * p2 - p1;
+    return CatmullRom(p0, p1, p2, p3);
 }
 }  // namespace
 
@@ -59,12 +86,7 @@
     const int segments = static_cast<int>(points_.size()) - 1;
     const int i = std::clamp(static_cast<int>(t), 0, segments - 1);
     const float u = t - static_cast<float>(i);
-    const Vector3& p1 = points_[static_cast<size_t>(i)];
-    const Vector3& p2 = points_[static_cast<size_t>(i + 1)];
-    // Past an end the neighbour is mirrored, so the end segments neither overshoot nor stall.
-    const Vector3 p0 = i > 0 ? points_[static_cast<size_t>(i - 1)] : 2.f * p1 - p2;
-    const Vector3 p3 = i + 2 <= segments ? points_[static_cast<size_t>(i + 2)] : 2.f * p2 - p1;
-    return CatmullRom(p0, p1, p2, p3, u);
+    return SegmentAt(points_, i).Point(u);
 }
 
 void Spline::Measure() const {
@@ -77,11 +99,10 @@
     const int samples = (static_cast<int>(points_.size()) - 1) * kSamplesPerSegment;
     lengths_.reserve(static_cast<size_t>(samples) + 1);
     lengths_.push_back(0.f);
-    Vector3 previous = points_.front();
-    for (int s = 1; s <= samples; ++s) {
-        const Vector3 p = Evaluate(static_cast<float>(s) / kSamplesPerSegment);
-        lengths_.push_back(lengths_.back() + glm::length(p - previous));
-        previous = p;
+    for (int s = 0; s < samples; ++s) {
+        const Segment segment = SegmentAt(points_, s / kSamplesPerSegment);
+        const float u = static_cast<float>(s % kSamplesPerSegment) * kSampleStep;
+        lengths_.push_back(lengths_.back() + segment.Length(u, u + kSampleStep));
     }
 }
 
@@ -96,14 +117,24 @@
     if (!measured_) Measure();
     const float total = lengths_.back();
     distance = std::clamp(distance, 0.f, total);
-    // The clamp above means some entry is always at or past the distance. If that is entry 40 and
-    // the distance lies halfway from entry 39, the result is 39.5 / 32, about 1.23.
+    // The clamp above means some entry is always at or past the distance. If the first such is
+    // entry 40, the result lies between 39 / 32 and 40 / 32, in segment 1.
     auto it = std::lower_bound(lengths_.begin(), lengths_.end(), distance);
     if (it == lengths_.begin()) return 0.f;
     const auto hi = static_cast<size_t>(it - lengths_.begin());
+    // Entry hi is the first at or past the distance, so a < distance <= b.
     const float a = lengths_[hi - 1], b = lengths_[hi];
-    const float within = b > a ? (distance - a) / (b - a) : 0.f;
-    return (static_cast<float>(hi - 1) + within) / kSamplesPerSegment;
+    const int i = static_cast<int>(hi - 1) / kSamplesPerSegment;
+    const Segment segment = SegmentAt(points_, i);
+    const float low = static_cast<float>(hi - 1) * kSampleStep - static_cast<float>(i);
+    // The speed changes within the step, so interpolation is a first guess for Newton's method.
+    float u = low + kSampleStep * (distance - a) / (b - a);
+    for (int n = 0; n < kNewtonSteps; ++n) {
+        const float excess = segment.Length(low, u) - (distance - a);
+        const float speed = std::max(segment.Speed(u), kStalledSpeed);
+        u = std::clamp(u - excess / speed, low, low + kSampleStep);
+    }
+    return static_cast<float>(i) + u;
 }
 
 Vector3 Spline::LocalPointAt(float distance) const {
@@ -114,8 +145,14 @@
 
 Vector3 Spline::LocalTangentAt(float distance) const {
     if (points_.size() < 2) return Vec3::forward;
+    const float t = ParameterAt(distance);
+    const int i = std::clamp(static_cast<int>(t), 0, static_cast<int>(points_.size()) - 2);
+    const Vector3 velocity = SegmentAt(points_, i).Velocity(t - static_cast<float>(i));
+    const float speed = glm::length(velocity);
+    if (speed > kStalledSpeed) return velocity / speed;
+    // The curve stands still here, as it does at the start when the first point is given twice.
+    // A central difference over a short step reaches past that; at the ends it leans inwards.
     const float total = Length();
-    // A central difference over a short step; at the ends it leans inwards.
     const float step = std::max(total * 1e-3f, 1e-4f);
     const float from = std::clamp(distance - step, 0.f, total);
     const float to = std::clamp(distance + step, 0.f, total);
